Closing the inspector does not reliably give the window back as the user had it. If the window was moved to make room and the user has since dragged it elsewhere, closing makes it jump back to the old spot. On a screen too narrow for the panels, each open and close leaves the window a little wider. If the inspector is closed while the window is full screen or maximized, the room it added is forgotten at the next opening, and later closes no longer remove it. Closing should undo what opening did, and leave a dragged window where it is.

Grow and Shrink are meant to be a pair: Grow records what it added in gnGrownWidth and gnGrownHeight and where the window stood in gnStoodX and gnStoodY, and Shrink reverses both. The pair breaks in three situations. In each one, either the record no longer matches the window or it is discarded before Shrink can use it.

The first situation is a dragged window. Shrink calls SDL_SetWindowPosition with gnStoodX and gnStoodY whenever gbMovedToGrow is set, and it does not look at where the window is now. Take a 640x480 window at x = 1000 on a usable area of 1920x1040 starting at 0. Grow makes it 1330 wide and moves it to x = 590. If the user then drags it to x = 100, closing still sends it to 1000. The old position is only worth restoring while the window is still where Grow put it.

So I need to remember the position Grow chose as well as the one it replaced, and compare the current position with it at the close. An exact comparison is tempting but fragile, because a window manager may place a window some pixels away from the requested position, typically by the height of a title bar. That would look like a drag, and the return that works today would be lost. I therefore allow 40 pixels on each axis. The cost is that a nudge within that distance still counts as not moved. Shifting the window back by the same offset from wherever it now is would avoid the tolerance, but it would move a window the user has just placed, which is the very complaint.

The second situation is the narrow screen. ToggleInspector calls Grow first and then sets a minimum width of 320 + kPanelWidth, which is 1010. On a usable width of 1000, a 640-pixel window grows to 1000 and gnGrownWidth is 360. SDL then enforces the minimum and widens the window to 1010, and nothing records those 10 pixels. Closing gives 650, and the next round gives 660. If the minimum is capped at the width Grow arrived at, the window stays at 1000 and closes back to 640.

I could instead measure the growth after the minimum is set, which would make the arithmetic balance. The window would still be pushed past the usable width that Grow takes care to respect, so capping the minimum is better. It requires Grow to report the resulting width. When the window is not free to change, Grow reports its present width, so a maximized window 1920 wide keeps the minimum of 1010 it gets today.

The third situation is a close in full screen or maximized. Shrink rightly returns early then and leaves the growth recorded. However, Grow starts by zeroing that record, even when it cannot resize anything itself. With the 640-pixel window on the 1920 screen, the user opens the inspector, goes full screen, closes it and leaves full screen, which should leave the window 1330 wide. Opening again grows it to 1920 with a record of 590, and closing gives 1330. The original 640 is gone.

The fix is to treat the leftover growth as room already added. Grow subtracts it from the present size, floors the result at 320 by 240 as Shrink does, and computes the target from there. In the example the base is 640 and the target is 1330, so the window keeps its size, the record is 690 again, and closing returns 640. If Grow cannot act, it leaves the record alone. The stored position needs the same care: when Grow has to move a window that is still where the earlier opening put it, the first gnStoodX and gnStoodY must survive.

Between leaving full screen and the next open and close, the window does stay wide. Narrowing it at once would mean acting on window events, and InspectorEvent only acts on mouse events, so I leave that alone. A window the user narrows by hand in that interval also has the leftover growth subtracted, just as Shrink already does for one narrowed while the panels are open.

Since the record now outlives a close, it must not outlive the window. CloseInspector runs before the window or its renderer goes, and a later window would otherwise have the old growth subtracted from its own size. It has to forget the growth before its early return, because growth can be left over while the inspector is already closed. Shrink likewise has to clear the move flag even when there was no growth to take off, because Grow no longer clears it at the start.

Tests should pin down the window's geometry after a close: 640 on the 1000-wide area over several rounds, 640 after the full-screen sequence, x = 100 after the drag, and x = 1000 when the window was not dragged. The last one guards the behaviour that must stay. A window recreated after CloseInspector should also open at its own width plus the panels, where the screen allows it.

@@ -18,12 +18,16 @@
 
 constexpr int kPanelWidth = 690;    // window pixels: two pages side by side and the margins
 constexpr int kPanelHeight = 620;   // the pages, the tabs and the header
+constexpr int kLeastWidth = 320;    // the window's least size without the panels
+constexpr int kLeastHeight = 240;
+constexpr int kMoveSlack = 40;      // a window manager may place a window a title bar off
 
 bool gbOpen;
 bool gbStale = true;
-int gnGrownWidth, gnGrownHeight;   // what opening added to the window, taken off at the close
+int gnGrownWidth, gnGrownHeight;   // what opening added to the window, until a close takes it off
 bool gbMovedToGrow;                // opening moved the window to fit it on the screen, from
-int gnStoodX, gnStoodY;            // where it stood, where closing puts it back
+int gnStoodX, gnStoodY;            // where it stood, where closing puts it back, to
+int gnMovedX, gnMovedY;            // here; dragged away from here since, it stays where it is
 ImGuiContext* gpImGui;
 SDL_Renderer* gpBound;             // the renderer the ImGui back end and the images belong to
 SDL_Renderer* gpSoftware;          // draws into the window's buffer, when there is no GPU renderer
@@ -87,15 +91,26 @@
            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED));
 }
 
-// The window grows to the right by the inspector's width, within the screen; the picture keeps
-// the room it had. Where it cannot grow, the picture shares the window.
-void Grow() {
+// Whether a window at x, y is still where Grow moved it, and not dragged elsewhere.
+bool StandsWhereMoved(int x, int y) {
+  return gbMovedToGrow && SDL_abs(x - gnMovedX) <= kMoveSlack && SDL_abs(y - gnMovedY) <= kMoveSlack;
+}
+
+void ForgetGrowth() {
   gnGrownWidth = gnGrownHeight = 0;
   gbMovedToGrow = false;
-  if (!WindowIsFree()) return;
-  int x = 0, y = 0, w = 0, h = 0;
+}
+
+// The window grows to the right by the inspector's width, within the screen; the picture keeps
+// the room it had. Where it cannot grow, the picture shares the window. Growth that the last
+// close could not take off counts as part of this one. Returns the window's width.
+int Grow() {
+  int x = 0, y = 0, nowWidth = 0, nowHeight = 0;
+  SDL_GetWindowSize(gpWindow, &nowWidth, &nowHeight);
+  if (!WindowIsFree()) return nowWidth;
   SDL_GetWindowPosition(gpWindow, &x, &y);
-  SDL_GetWindowSize(gpWindow, &w, &h);
+  const int w = std::max(kLeastWidth, nowWidth - gnGrownWidth);  // the size without the panels
+  const int h = std::max(kLeastHeight, nowHeight - gnGrownHeight);
   SDL_Rect usable{0, 0, w + kPanelWidth, std::max(h, kPanelHeight)};
   SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(gpWindow)), &usable);
   const int width = std::max(w, std::min(w + kPanelWidth, usable.w));
@@ -104,20 +119,26 @@
   SDL_SetWindowSize(gpWindow, width, height);
   const int right = usable.x + usable.w, bottom = usable.y + usable.h;
   if (x + width > right || y + height > bottom) {
-    SDL_SetWindowPosition(gpWindow, std::max(usable.x, std::min(x, right - width)),
-                          std::max(usable.y, std::min(y, bottom - height)));
-    gbMovedToGrow = true, gnStoodX = x, gnStoodY = y;
-  }
+    if (!StandsWhereMoved(x, y)) gnStoodX = x, gnStoodY = y;
+    gnMovedX = std::max(usable.x, std::min(x, right - width));
+    gnMovedY = std::max(usable.y, std::min(y, bottom - height));
+    gbMovedToGrow = true;
+    SDL_SetWindowPosition(gpWindow, gnMovedX, gnMovedY);
+  }
+  return width;
 }
 
 void Shrink() {
-  if (!WindowIsFree() || (!gnGrownWidth && !gnGrownHeight)) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(gpWindow, &w, &h);
-  SDL_SetWindowSize(gpWindow, std::max(320, w - gnGrownWidth), std::max(240, h - gnGrownHeight));
-  if (gbMovedToGrow) SDL_SetWindowPosition(gpWindow, gnStoodX, gnStoodY);  // back where it stood
-  gnGrownWidth = gnGrownHeight = 0;
-  gbMovedToGrow = false;
+  if (!WindowIsFree()) return;  // the growth stays noted, for a close that can take it off
+  if (gnGrownWidth || gnGrownHeight) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(gpWindow, &x, &y);
+    SDL_GetWindowSize(gpWindow, &w, &h);
+    SDL_SetWindowSize(gpWindow, std::max(kLeastWidth, w - gnGrownWidth),
+                      std::max(kLeastHeight, h - gnGrownHeight));
+    if (StandsWhereMoved(x, y)) SDL_SetWindowPosition(gpWindow, gnStoodX, gnStoodY);
+  }
+  ForgetGrowth();
 }
 
 void Header() {
@@ -221,11 +242,13 @@
   TimeFrames(gbOpen);
   if (gbOpen) {
     StartImGui();
-    Grow();  // first: a minimum size would already widen the window, and the growth be lost
-    SDL_SetWindowMinimumSize(gpWindow, 320 + kPanelWidth, 240);
+    // Grow first: a minimum size would already widen the window, and the growth be lost. For the
+    // same reason the minimum is no wider than the window has become.
+    const int width = Grow();
+    SDL_SetWindowMinimumSize(gpWindow, std::min(kLeastWidth + kPanelWidth, width), kLeastHeight);
   } else {
     StopImGui();
-    SDL_SetWindowMinimumSize(gpWindow, 320, 240);
+    SDL_SetWindowMinimumSize(gpWindow, kLeastWidth, kLeastHeight);
     Shrink();
   }
   gbStale = true;
@@ -233,6 +256,7 @@
 }
 
 void CloseInspector() {
+  ForgetGrowth();  // it was this window's; the next one has its own size
   StopImGui();
   if (!gbOpen) return;
   gbOpen = false;
